CodeForFailure exists twice, once for Windows and once for POSIX, and the two bodies spell out the same rule in different shapes: ask CodeForPath when the error record does not settle the cause, and otherwise convert the record. The POSIX body also repeats the conversion and fallback that FromSystemError already provides. A change to the rule has to be made twice, and it is hard to see where the platforms really differ. Please state the rule once and keep the platform difference small and explicit. The codes returned must stay the same on both platforms.

CodeForFailure has one body under the Windows branch and another under the POSIX branch. The Windows body returns any non-zero err as it is, asks CodeForPath when err is 0, and uses fallback if CodeForPath gives 0. The POSIX body asks CodeForPath for 0 and for ENOENT, then chooses between fallback and FileNotFound, and sends every other value to FromErrno. Both follow the same order, but one starts from the non-zero case and the other from the unclear case, so the likeness is easy to miss.

The only real difference is which records leave the cause open. On Windows that is the empty record alone. On POSIX it is also ENOENT, because ENOENT does not say which part of the path is missing. Everything after that question is the conversion of a record with a fallback for 0, and FromSystemError is declared to do exactly this: FromErrno on POSIX, the record itself on Windows, and fallback for 0. So I want one CodeForFailure after the platform branches, and one small predicate, NeedsPathCheck, inside each of them.

The shared body asks CodeForPath when NeedsPathCheck(err) is true and returns its code if that is not 0. In every other case it returns FromSystemError(err, fallback). The last line of the POSIX special case, which picks fallback for 0 and FileNotFound for ENOENT, then needs no code of its own. FromSystemError gives fallback for 0, and FromErrno is documented to give "file not found" for ENOENT, so both outcomes come from the ordinary conversion.

A shorter version would test err == 0 || err == ENOENT in the shared function and drop the predicate. That would be wrong on Windows. ENOENT is 2 there as well, and so is ERROR_FILE_NOT_FOUND, so a record of 2 from GetLastError would start going through CodeForPath and could come back as 3 when the folder is missing. Today that record is returned unchanged. Keeping the condition per platform preserves this, and the comment on the Windows predicate says so. An #ifdef inside the shared body would also work, but it would put the platform split back into the middle of the rule.

Take POSIX with err equal to ENOENT, a path that names an existing file by the time it is checked, and fallback AccessDenied. The present lines get 0 from CodeForPath, skip the early return and give FileNotFound, which is 2. The new lines also get 0, leave the if block and call FromSystemError(ENOENT, AccessDenied), which again gives 2. With err equal to 0 and the same path, both versions give the fallback, 5. This is the case most easily broken, since a tidy-up could let the fallback win for ENOENT too, so I keep a comment at that point.

On Windows, take a record of 32 for a file that another program holds open. The present body returns 32 without touching the path. In the new one NeedsPathCheck(32) is false, and FromSystemError passes 32 through. With err equal to 0 and a file missing from an existing folder, CodeForPath gives FileNotFound in both versions. The path is examined in the same cases as before, so no additional file system access appears.

The signature stays as the header declares it, so FileWriteLock, RegularFile, ReplacingFile and FieldText, which pass either a saved err or LastSystemError(), need no attention. I place the POSIX predicate in the unnamed namespace that already holds ParentFolder, and the Windows branch gets an unnamed namespace of its own. The opening comment describes when CodeForFailure asks CodeForPath, so it should now name the predicate that decides this.

A test on POSIX should pin four results: ENOENT with a missing folder gives 3, ENOENT with a missing file in a present folder gives 2, ENOENT with an existing file still gives 2, and an empty record with an existing file gives the fallback. On Windows the valuable case is a record of 2 for a path whose folder is missing, which must stay 2. Some of these may already be covered in IoErrorTest, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the platform's record of a failed file call into a Windows system error number. On Windows
  * the record from GetLastError already is one and passes through unchanged; elsewhere FromErrno
  * maps errno values through a switch, and any value without a counterpart becomes SystemErrorBase
- * plus the value. When the record is empty, or ENOENT on POSIX, CodeForFailure asks CodeForPath,
- * which stats the path and its containing folder to tell a missing file from a missing folder.
+ * plus the value. CodeForFailure follows one rule everywhere; NeedsPathCheck tells for each platform
+ * which records leave the cause open: an empty one, and on POSIX also ENOENT. For these it asks
+ * CodeForPath, which stats the path and its containing folder to tell a missing file from a missing
+ * folder.
  */
 #include "platform/IoErrorCodes.h"
 
@@ -117,16 +119,25 @@
     return QFileInfo(info.absolutePath()).isDir() ? FileNotFound : PathNotFound;
 }
 
-int CodeForFailure(int err, const std::string& path, int fallback) {
-    if (err != 0)
-        return err;
-    const int code = CodeForPath(path);
-    return code != 0 ? code : fallback;
+namespace {
+
+// Only an empty record leaves the cause open. ERROR_FILE_NOT_FOUND has the value of ENOENT, but
+// like every number from GetLastError it is passed on unchanged.
+bool NeedsPathCheck(int err) noexcept {
+    return err == 0;
 }
+
+} // namespace
 
 #else
 
 namespace {
+
+// Besides an empty record, ENOENT leaves the cause open: it does not say which part of the path is
+// missing.
+bool NeedsPathCheck(int err) noexcept {
+    return err == 0 || err == ENOENT;
+}
 
 // Trailing slashes go first, except a lone "/": "a/b/" gives "a", "name" gives "." and "/x" gives
 // "/".
@@ -161,19 +172,17 @@
     return FileNotFound;
 }
 
+#endif
+
 int CodeForFailure(int err, const std::string& path, int fallback) {
-    if (err == ENOENT || err == 0) {
-        // ENOENT does not say which part of the path is missing.
+    if (NeedsPathCheck(err)) {
         const int code = CodeForPath(path);
         if (code != 0)
             return code;
-        // A file that exists now still gives FileNotFound for an ENOENT record; only an empty
-        // record falls back.
-        return err == 0 ? fallback : FileNotFound;
+        // A file that exists now still gives FileNotFound for an ENOENT record on POSIX; only an
+        // empty record falls back.
     }
-    return FromErrno(err);
+    return FromSystemError(err, fallback);
 }
 
-#endif
-
 } // namespace IoErrorCodes
